In sample_ray_profile, the rule for what counts as outside the image is spread over float bounds set up before the loop and two separate tests inside it, each with its own kOutside branch. The bilinear sum is also written out twice, once per gradient component. This function is the reference that faster variants must match bit for bit, so a reader should find the outside rule stated in one place and the order of additions stated once. Please restructure it that way. Profile values and the returned flag must stay exactly the same.

sample_ray_profile decides whether a sample lies in the image in three steps that sit apart from each other. It computes max_x and max_y before the loop, compares the float position against them inside the loop, and after truncating to x0 and y0 it compares those against cols and rows. Both tests end in the same two statements, profile[j] = kOutside and continue. None of this is wrong, but the real rule is the conjunction of both tests, and nothing in the function states it as one rule.

The interpolation has a similar problem. The expressions for vx and vy are identical except for the array they read, and their parentheses fix the order of the additions. That order matters because the AVX2 and AVX-512 variants call this function themselves, and the equivalence test compares their output with it. If someone touches one copy of the sum and not the other, the two components silently follow different rules.

I want one predicate, inside_image, that takes the position and the two sizes and answers the whole question. It goes in an unnamed namespace just above the function, since no other file needs it. The comments about INT32_MIN, NaN and 2^24 move into it, because they explain the rule and not the loop. The loop then has a single outside branch, and everything after it can rely on x0 and y0 being real pixel coordinates.

The float comparison has to stay first inside the predicate. Converting a NaN or a huge float to int64_t is undefined, and the comparison filters those values out before any cast happens. It is also written as a negated conjunction, which is what makes NaN fail, so I keep that form instead of turning it into a chain of less-than checks. The second half becomes a return of the truncated x being below cols and the truncated y being below rows, which is the exact negation of the present x0 >= cols || y0 >= rows.

Take cols = 16777220, rows = 24 and a position of x = 16777220, y = 3.5. The last column is 16777219, which a float cannot hold, so max_x rounds to 16777220 and x passes the first test. Today the sample is caught only by the second test, because x0 equals cols, and the entry becomes kOutside. With the predicate, the float comparison passes in the same way, the final return yields false, and the single branch stores kOutside. With cols = 24 and x = 23.5, max_x is 23, so the sample fails at the float comparison both now and afterwards.

For the sum I use a small lambda inside the loop, called once with grad_x and once with grad_y. A free function would need the four indices and the four weights as parameters, or a struct to carry them, and either would add more text than the duplication it removes. Capturing the locals by reference keeps the names i00 to i11 and w00 to w11 as they are, so the formula still reads like the present one.

The order of additions must not change. Suppose the four products are 1e8, -1e8, 1 and 0. The present parentheses give 0 after the first addition, then 1, then 1. Adding the second and third products first would give -1e8 again, because neighbouring floats near 1e8 are 8 apart, and the total would be 0. The lambda keeps the present grouping, so vx and vy come out as 1 in this case, as they do now. The line that combines vy * s and vx * c stays untouched.

The predicate converts the two sizes to float for each sample instead of once per call. The sizes do not change during the loop, so an optimising compiler can inline the function and hoist that work, and it probably will. Even if it does not, this is the one-at-a-time reference, where clarity counts for more than two conversions. The other thing to check is floating-point contraction: if the build lets the compiler fuse multiplies and adds, the result already depends on its choices, so the equivalence test should run with the project's usual flags.

The signature stays the same, so radial_search.cpp and the SIMD fallbacks need no change. A test should pin a NaN centre, a position exactly on the last column and row, one just past them, and a size of zero or below, checking both the profile entries and the returned flag. The case beyond 2^24 is worth pinning with a single row, which keeps the gradient arrays affordable. For the sum, a pixel set with strong cancellation, compared bit for bit, would reveal any regrouping.

@@ -19,33 +19,43 @@
   }
 }
 
-bool sample_ray_profile(const float* grad_x, const float* grad_y, int32_t rows,
-                        int32_t cols, float center_x, float center_y, float r0,
-                        float step, float c, float s, int32_t sample_count,
-                        double* profile) {
+namespace {
+
+// Whether (x, y) lies between the centers of the first and last pixels, so
+// that truncating it gives the column and row of a pixel that exists. This is
+// the whole rule for what counts as outside the image.
+bool inside_image(float x, float y, int32_t rows, int32_t cols) {
   // The last column and row as floats, from 64-bit sizes so that a size of
   // INT32_MIN cannot overflow; a size <= 0 leaves a negative bound that no
   // position passes.
   const float max_x = static_cast<float>(int64_t{cols} - 1);
   const float max_y = static_cast<float>(int64_t{rows} - 1);
+  // Written so that a NaN position fails the test and counts as outside.
+  if (!(x >= 0.0f && x <= max_x && y >= 0.0f && y <= max_y)) {
+    return false;
+  }
+  // Past 2^24 the float bound can round up beyond the last column or row;
+  // such a position would truncate onto a pixel that does not exist.
+  return static_cast<int64_t>(x) < cols && static_cast<int64_t>(y) < rows;
+}
+
+}  // namespace
+
+bool sample_ray_profile(const float* grad_x, const float* grad_y, int32_t rows,
+                        int32_t cols, float center_x, float center_y, float r0,
+                        float step, float c, float s, int32_t sample_count,
+                        double* profile) {
   bool any_inside = false;
   for (int32_t j = 0; j < sample_count; ++j) {
     const float r = static_cast<float>(j) * step + r0;
     const float x = c * r + center_x;
     const float y = r * s + center_y;
-    // Written so that a NaN position fails the test and counts as outside.
-    if (!(x >= 0.0f && x <= max_x && y >= 0.0f && y <= max_y)) {
+    if (!inside_image(x, y, rows, cols)) {
       profile[j] = kOutside;
       continue;
     }
     const int64_t x0 = static_cast<int64_t>(x);
     const int64_t y0 = static_cast<int64_t>(y);
-    // Past 2^24 the float bound can round up beyond the last column or row;
-    // such a position would truncate onto a pixel that does not exist.
-    if (x0 >= cols || y0 >= rows) {
-      profile[j] = kOutside;
-      continue;
-    }
     const int64_t x1 = x0 + 1 < cols ? x0 + 1 : x0;
     const int64_t y1 = y0 + 1 < rows ? y0 + 1 : y0;
     const float fx = x - static_cast<float>(x0);
@@ -58,12 +68,14 @@
     const int64_t i10 = y0 * cols + x1;
     const int64_t i01 = y1 * cols + x0;
     const int64_t i11 = y1 * cols + x1;
-    const float vx =
-        ((grad_x[i00] * w00 + grad_x[i10] * w10) + grad_x[i01] * w01) +
-        grad_x[i11] * w11;
-    const float vy =
-        ((grad_y[i00] * w00 + grad_y[i10] * w10) + grad_y[i01] * w01) +
-        grad_y[i11] * w11;
+    // Both components go through this one sum; its order of additions is part
+    // of what the faster variants must reproduce.
+    const auto interpolate = [&](const float* grad) {
+      return ((grad[i00] * w00 + grad[i10] * w10) + grad[i01] * w01) +
+             grad[i11] * w11;
+    };
+    const float vx = interpolate(grad_x);
+    const float vy = interpolate(grad_y);
     const float g = vy * s + vx * c;
     profile[j] = static_cast<double>(g);
     any_inside = true;
